The Choose columns dialog forgets its result when the same dialog object is opened a second time. OnInitDialog resets the kept order and shows "Name", "Size" and "Date modified" again, although GetShownColumns reported the user's own choice until then. The user has to repeat every move. A later opening of the same object should start from the columns and the order that GetShownColumns reports at that moment, whichever button closed the dialog before. The other columns belong in the available list, in their usual order. The first opening must look as it does today.

The shown columns live in two places: as rows of m_wndShown and as numbers in m_anShown, with m_nShown as the count. The array exists so that the order can be read after the list windows are gone, so it survives the closing of the dialog. OnInitDialog makes no use of that. It sets m_nShown to 0, and its loop puts every column with n below nShownAtStart, which is 3, into the shown list and into m_anShown. All other columns go to the available list.

For an object that is opened once this is fine. For an object that is opened again, the loop overwrites the user's choice with the starting one. The information needed to do better is already in the object when OnInitDialog runs, so the gap is only in how the lists are filled.

Take a first opening in which the user moves "Type", number 4, directly behind "Name". The kept order becomes 1, 4, 2, 3, and GetShownColumns returns those four numbers after OK. If the same object is opened again, the present loop leaves 1, 2, 3 in m_anShown, shows "Name", "Size", "Date modified", and adds "Type" as the first available row. With the new code the shown rows are "Name", "Type", "Size", "Date modified", the order stays 1, 4, 2, 3, and the first available row is "Date created", number 5.

OnInitDialog has to tell a first opening from a later one. A flag would need a new member in the class, and that is not necessary, because m_nShown already carries the answer. The constructor sets it to 0, and after an opening it is at least 1, since the dialog never lets "Name" leave the shown columns. So a count of 0 means that the object has not been opened yet, and only then does OnInitDialog write the numbers 1 to nShownAtStart. I put a comment at the constructor, because the initial 0 now has a meaning that someone could otherwise break.

I considered writing the starting order in the constructor, which would remove the test for 0. GetShownColumns would then report three columns for a dialog that was never opened, where it reports none today. That is a visible change that nobody needs for this purpose, so the starting order stays in OnInitDialog. This also keeps the existing comment on nShownAtStart true, which says that OnInitDialog writes that many entries without a bounds check.

Once m_anShown holds an order, either the starting one or the kept one, both cases can take the same path. One loop walks the order and adds a row to m_wndShown for each number. A second loop walks all numbers from 1 to nColumns and adds those that are not in the order to m_wndAvailable. The single loop of today cannot do this, because it decides the list from the column's position in aszColumns, and a kept order need not follow the table. A linear search per column is enough for a table of this size.

Both loops need the same two calls, AddString followed by SetItemData with the column's number, so I move them into a small local function. The remark about the row index moves with them, because it matters even more now: in a restored list, neither the number nor the table position says which row a column gets. The row must come from AddString. The function takes a CListBox reference, which both controls satisfy through their public base class.

GetShownColumnNames already refuses to look up a number outside the table. The restoring loop does the same lookup when it adds a row, so it needs the same protection, and I give the range check one definition that both places use. A number without a table entry should not occur, since the numbers come from the item data set here. If one did, the loop would leave it out of the array as well as out of the list, because the notification handlers treat a row index as an index into m_anShown and the two must stay in step. The loop compacts the array in place, which is safe because the write position m_nShown never passes the read position i.

A restored order can contain every column, for example when the user has moved all of them to the shown side. The available list is then empty right at the opening, which cannot happen today because only three columns start as shown. SetSel(0, TRUE) on an empty list box would only return an error, but I prefer to make the case explicit and select the first row only if GetCount is above 0. The shown list needs no such test, since it holds at least "Name".

Closing with Cancel deserves a clear statement. The kept order follows the shown list's notifications while the dialog is open, and the class does not override OnCancel, so GetShownColumns reports the moved columns after Cancel too. The next opening starts from exactly that report. Going back to the order before the cancelled session would be a different rule, and it would also have to change what GetShownColumns returns, so I leave it alone. The order in which the user arranged the available list is not kept anywhere, and those columns return in table order.

Callers are not affected as long as they open an object once. The sample application writes GetShownColumnNames to its result, and that text is the same after a single opening. AddPartner already runs at each OnInitDialog, and I do not touch that call. It probably tolerates a pair that is already linked, but a test that opens the dialog twice should confirm it by moving a column in the second session.

A test should open one object, move "Type" behind "Name", close with OK and open it again. It should then check the rows and item data of both lists and that GetShownColumns still returns 1, 4, 2, 3. A second case should move every column to the shown side and reopen, expecting an empty available list. A third should check that a fresh object still starts with 1, 2, 3, and a fourth that a reopening after Cancel matches what GetShownColumns returned before it.

@@ -1,15 +1,16 @@
 /*
  * Fills the two partnered lists and mirrors the shown one in m_anShown, so that its order can be
- * read after the list windows are gone. The mirror is set up in OnInitDialog and then follows the
- * shown list's notifications: a move removes and reinserts, a taken column is inserted, a given
- * one is removed. Both lists carry a column's number, counted from 1, as item data, and those
- * numbers are what the mirror stores.
+ * read after the list windows are gone. The first opening sets the mirror up; a later opening of
+ * the same object fills the lists from it. While the dialog is open, the mirror follows the shown
+ * list's notifications: a move removes and reinserts, a taken column is inserted, a given one is
+ * removed. Both lists carry a column's number, counted from 1, as item data, and those numbers are
+ * what the mirror stores.
  */
 #include "ChooserDlg.h"
 
 namespace
 {
-    // The columns of a file list: the first three shown at the start.
+    // The columns of a file list: the first three shown when the dialog is first opened.
     const LPCTSTR aszColumns[] = {
         _T("Name"), _T("Size"), _T("Date modified"), _T("Type"), _T("Date created"),
         _T("Date accessed"), _T("Attributes"), _T("Owner"), _T("Authors"), _T("Title"),
@@ -21,6 +22,33 @@
     const int nShownAtStart = 3;
     // The column every file list shows: its number, which travels with it as item data.
     const DWORD_PTR dwNameColumn = 1;
+
+    // Whether the table has a column of this number: numbers start at 1 and the table at 0.
+    BOOL IsColumnNumber(int nColumn)
+    {
+        return nColumn >= 1 && nColumn <= nColumns;
+    }
+
+    // Whether the column is among the nShown numbers of pnShown.
+    BOOL IsShown(const int* pnShown, int nShown, int nColumn)
+    {
+        for (int i = 0; i < nShown; ++i)
+        {
+            if (pnShown[i] == nColumn)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    // Adds the column of this number, which the table must have, at the end of a list.
+    void AddColumn(CListBox& wndList, int nColumn)
+    {
+        // The row comes from AddString because the number does not tell it: "Type", number 4, is
+        // the first row of the available list when the dialog is first opened.
+        const int nIndex = wndList.AddString(aszColumns[nColumn - 1]);
+        // The column's number travels with it.
+        wndList.SetItemData(nIndex, static_cast<DWORD_PTR>(nColumn));
+    }
 }
 
 BEGIN_MESSAGE_MAP(CChooserDlg, CDialog)
@@ -31,6 +59,7 @@
 END_MESSAGE_MAP()
 
 CChooserDlg::CChooserDlg(CWnd* pParent)
+    // No shown columns: OnInitDialog takes this for a dialog that has not been opened yet.
     : CDialog(CChooserDlg::IDD, pParent), m_anShown(), m_nShown(0)
 {
 }
@@ -52,19 +81,34 @@
     // Columns go both ways.
     m_wndAvailable.AddPartner(m_wndShown);
 
-    m_nShown = 0;
-    for (int n = 0; n < nColumns; ++n)
+    // "Name" never leaves the shown columns, so none at all means the first opening.
+    if (m_nShown == 0)
     {
-        CDragAndDropListBox& wndList = n < nShownAtStart ? m_wndShown : m_wndAvailable;
-        // The row comes from AddString because n counts across both lists: "Type", n = 3, is the
-        // first string added to the available list, yet carries number 4.
-        const int nIndex = wndList.AddString(aszColumns[n]);
-        // The column's number travels with it.
-        wndList.SetItemData(nIndex, static_cast<DWORD_PTR>(n) + 1);
-        if (n < nShownAtStart)
+        for (int n = 0; n < nShownAtStart; ++n)
             m_anShown[m_nShown++] = n + 1;
     }
-    m_wndAvailable.SetSel(0, TRUE);
+
+    // The shown columns in their kept order. A number that the table does not have leaves the
+    // order too, so that its places still match the list's rows.
+    const int nKept = m_nShown;
+    m_nShown = 0;
+    for (int i = 0; i < nKept; ++i)
+    {
+        const int nColumn = m_anShown[i];
+        if (!IsColumnNumber(nColumn))
+            continue;
+        AddColumn(m_wndShown, nColumn);
+        m_anShown[m_nShown++] = nColumn;
+    }
+    // The others, in the table's order.
+    for (int nColumn = 1; nColumn <= nColumns; ++nColumn)
+    {
+        if (!IsShown(m_anShown, m_nShown, nColumn))
+            AddColumn(m_wndAvailable, nColumn);
+    }
+    // With every column shown, a later opening has no available one to select.
+    if (m_wndAvailable.GetCount() > 0)
+        m_wndAvailable.SetSel(0, TRUE);
     m_wndShown.SetSel(0, TRUE);
     return TRUE;
 }
@@ -147,9 +191,8 @@
     {
         if (i > 0)
             strNames += _T(", ");
-        // Numbers start at 1 and the table at 0; the range check keeps the lookup inside the
-        // table.
-        if (m_anShown[i] >= 1 && m_anShown[i] <= nColumns)
+        // The check keeps the lookup inside the table.
+        if (IsColumnNumber(m_anShown[i]))
             strNames += aszColumns[m_anShown[i] - 1];
     }
     return strNames;
